The render benchmark can only measure the tower it generates: 60 extruded walls, 40 mapped windows and a slab per storey. Real models mix their shapes differently, so the tower's ratios say little about a particular file. I want to point the benchmark at an IFC file of my own by setting `METROLIS_BENCH_MODEL` to its path. The report should name that file, and the file must still be there afterwards. A path that can't be read, or isn't STEP text, should stop the run with a clear message. Warn when nothing in the model is drawn. Without the variable, the tower's report stays as it is.

The benchmark has exactly one source for its model. `modelPath()` holds a function-local static initialised from `generate()`, and `main()` takes the file size from that path, loads it, reports on it and finally removes it. The only thing a user can vary is the tower's height, through `METROLIS_BENCH_STOREYS`. A taller tower is still the same tower, though: more of the same walls, windows and slabs, in the same proportions.

That limits what the two ratios can tell. The first sets a picture against a load, and the second sets a load with shapes against a load of objects alone. Both depend on how many triangles the file holds, how many of them are shared between objects and how much of the file is not geometry at all. Somebody who wants to know whether drawing or loading dominates for a particular building has no way to ask, short of editing the program.

An environment variable is the natural way in. The program already takes its one setting from the environment, and `main()` hands `argc` and `argv` on to `bench::run`, which probably reads options of its own from them. Taking a positional argument here could collide with that, and I would have to check how the reporter treats arguments it does not know. `METROLIS_BENCH_MODEL` sits beside the existing variable and touches none of this.

The central change is then small: `modelPath()` answers the given path when there is one and calls `generate()` otherwise. Everything in `main()` that goes through `modelPath()` follows without further work, and no tower is written when it would not be used. I treat an empty value as unset, because a shell script that clears a variable often leaves it empty, and an empty path could never name a file anyway.

The dangerous part is the end of `main()`. Today `std::filesystem::remove(modelPath())` runs unconditionally, which is right for a temporary file the program wrote itself. If `modelPath()` could answer a user's path and that line stayed as it is, a successful benchmark would delete the user's model. So the removal has to depend on `givenModel()` being empty. I prefer that to copying the given file into the temporary directory and removing the copy: real models can be large, and a copy costs time and disk space for nothing.

Next comes what happens with a bad path. `std::filesystem::file_size(modelPath())` is the first thing that touches the file, and this overload throws when the file does not exist. Nothing in `main()` catches that, so a typing mistake would end in an abort with an exception text. That is acceptable for a file the program has just generated, but not for a path typed by a person. I therefore check the given file before anything else in `main()` and return 1 with a one-line message.

Opening the file is not enough of a check. The host's loader may well accept other kinds of file, such as project files, while the floor of the second comparison probably reads STEP text directly. Such a file would pass the first load and then fail in the middle of the measurements. Looking for `ISO-10303-21` in the first 1024 bytes settles this early. I choose the content over the file extension because an extension can be upper case, or simply wrong, while the marker is what a STEP file opens with. A byte order mark or a short comment before the marker does no harm, since I search for it and do not demand it at offset 0.

A directory is covered by the same check. On the usual Linux library an `std::ifstream` opens a directory without complaint, but the read then delivers no bytes, `gcount()` is 0 and the marker is not found. The user then sees that the path is not an IFC file in STEP text, which is accurate. An empty file takes the same route.

The check does not prove that the file is a sound model. A file with the right marker and damaged contents still goes to `load()`, and what the loader says about it is the loader's business. I do not want a second parser in a benchmark.

The report needs the name as well. Both comparison names contain the word "tower" as part of a literal, so with a given file they would be false. I build them from `modelName()`, which answers "tower" or the file's name without its directories. The strings are locals of `main()` that outlive the call to `bench::run`, and I pass them with `c_str()`, which initialises the field whether it is a string, a view or a plain pointer.

Take `METROLIS_BENCH_MODEL=models/clinic.ifc`. Under the present lines the variable has no effect: `modelPath()` generates a tower, the summary line begins with "model: " and the first comparison is called "model view picture: tower, 800 x 600, default view". Under the new lines no tower is written, the summary begins with "model clinic.ifc: ", the comparison is called "model view picture: clinic.ifc, 800 x 600, default view", and `models/clinic.ifc` is still there at the end. With `models/clinc.ifc`, a mistyped path, the program prints "cannot read models/clinc.ifc" on standard error and returns 1 before it loads anything.

With the variable unset, `modelName()` answers "tower" and the label is just "model", so the summary line and both names come out character for character as they do now. That matters if anyone compares reports over time or picks out a comparison by its name. The height setting keeps its meaning for the tower and has none for a given file, which the comment at the top should say.

One more case exists only with real files. The tower has walls and slabs to draw, but a given model may contain a spatial structure and no body that the view can show. The counters `stored` and `drawn` then stay 0, and the picture comparison times an empty background against a full load. I do not drop the comparison, because the second one is still worth having and a report with a missing row is confusing. A line on standard error when `drawn` is 0 tells the reader not to trust the picture's ratio, and standard output keeps its shape.

There is probably no unit test around a benchmark's `main()`, so the behaviour has to be pinned by running it. Four runs are enough: one without the variable, whose names and summary format must match the present ones; one with a small IFC file, which must be named in the report and still exist afterwards; one with a missing path; and one with a file that is not STEP text. The last two must return 1 with their message. The second run is the one I care about most, because a mistake in the removal would cost somebody a model.

@@ -2,6 +2,8 @@
 // 100,000 objects, against the load of the same file into the host (its objects and the shapes the view
 // draws); and that load against the load of the objects alone, which is what reading the shapes adds.
 // `METROLIS_BENCH_STOREYS` changes the tower's height (1000 storeys of 100 elements by default).
+// `METROLIS_BENCH_MODEL` names an IFC file to measure in place of the tower: it is read where it lies and
+// left there, and the report calls it by its file name. The tower's height then has no effect.
 #include "platform/pelorin/Host.h"
 #include "platform/pelorin/Model_loader.h"
 #include "platform/pelorin/ifc/Ifc_geometry.h"
@@ -24,6 +26,43 @@
 int storeys() {
     const char* text = std::getenv("METROLIS_BENCH_STOREYS");
     return text && std::atoi(text) > 0 ? std::atoi(text) : 1000;
+}
+
+// The IFC file to measure in place of the tower, as `METROLIS_BENCH_MODEL` names it. Empty when the
+// variable is unset or empty: the tower is measured then.
+const std::string& givenModel() {
+    static const std::string path = [] {
+        const char* text = std::getenv("METROLIS_BENCH_MODEL");
+        return std::string(text ? text : "");
+    }();
+    return path;
+}
+
+// What the report calls the model: the given file's name without its directories, or "tower".
+std::string modelName() {
+    if (givenModel().empty())
+        return "tower";
+    return std::filesystem::path(givenModel()).filename().string();
+}
+
+// Whether the file at that path can be measured; when it cannot, says why on standard error.
+bool measurable(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    // The load of the objects alone reads STEP text and nothing else, so a file of another kind is
+    // refused here and not in the middle of the timed runs. The marker may follow a byte order mark
+    // or a comment. A directory gives no bytes and is refused too.
+    std::string start(1024, '\0');
+    in.read(start.data(), std::streamsize(start.size()));
+    start.resize(size_t(in.gcount()));
+    if (start.find("ISO-10303-21") == std::string::npos) {
+        std::fprintf(stderr, "%s is not an IFC file in STEP text\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A tower as an authoring tool exports it: per storey 60 walls (extruded rectangles in placements of their
@@ -184,10 +223,10 @@
     return path.string();
 }
 
-// The first call writes the file and later ones answer the same path, even after main() has
-// removed it.
+// The given file or, without one, the tower: the first call writes it and later ones answer the
+// same path, even after main() has removed it.
 const std::string& modelPath() {
-    static const std::string path = generate();
+    static const std::string path = givenModel().empty() ? generate() : givenModel();
     return path;
 }
 
@@ -231,9 +270,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A mistyped path ends here with a message, before file_size() below would throw on it.
+    if (!givenModel().empty() && !measurable(givenModel()))
+        return 1;
     pelorin::host().recording = false;
-    // This first use of modelPath() generates the tower, which keeps the generation out of the
-    // timed runs.
+    // Without a given file, this first use of modelPath() generates the tower, which keeps the
+    // generation out of the timed runs.
     double bytes = double(std::filesystem::file_size(modelPath()));
     load();
     // The windows' mesh is kept once however many windows map it: what is stored against what is drawn.
@@ -244,27 +286,38 @@
         for (const pelorin::ObjectShape& shape : geometry->shapes)
             drawn += geometry->triangles(shape);
     }
-    std::printf("model: %.1f MB, %zu objects, %zu triangles stored, %zu drawn\n", bytes / 1e6,
+    // A given file is named in this line too, so that the reports of several files can be told apart.
+    const std::string label = givenModel().empty() ? "model" : "model " + modelName();
+    std::printf("%s: %.1f MB, %zu objects, %zu triangles stored, %zu drawn\n", label.c_str(), bytes / 1e6,
                 pelorin::host().model.size(), stored, drawn);
+    // A given file may hold objects without any body: the picture is then an empty background.
+    if (drawn == 0)
+        std::fprintf(stderr, "%s: nothing is drawn, so the ratio of its picture tells nothing\n",
+                     modelName().c_str());
+    // The comparisons' names, kept here until the runs are over.
+    const std::string pictureName = "model view picture: " + modelName() + ", 800 x 600, default view";
+    const std::string loadName = "load with the view's shapes: " + modelName();
     // No goals are set, so the ratios are printed without a verdict. Only the second comparison
     // gives bytes and so prints a throughput. With no set-up either, render() draws the model that
     // the latest load() left in the host.
     std::vector<bench::Comparison> comparisons = {
-        {.name = "model view picture: tower, 800 x 600, default view",
+        {.name = pictureName.c_str(),
          .floorName = "load of the same file (objects and shapes)",
          .floor = [] { load(); },
          .work =
              [] {
                  render();
              }},
-        {.name = "load with the view's shapes: tower",
+        {.name = loadName.c_str(),
          .floorName = "load of its objects alone",
          .floor = [] { benchmark::DoNotOptimize(loadObjects()); },
          .work = [] { load(); },
          .bytes = bytes},
     };
     int code = bench::run(argc, argv, comparisons);
-    // Only now, since the timed loads read the file again on each run.
-    std::filesystem::remove(modelPath());
+    // Only now, since the timed loads read the file again on each run. Only the generated tower goes:
+    // a given file belongs to the user.
+    if (givenModel().empty())
+        std::filesystem::remove(modelPath());
     return code;
 }
